The `--runs` listing describes a repair that someone stopped with Ctrl+C exactly like one that was killed or lost power, although the journal records the request. Both views should show the difference for an interrupted run. In words, the state should be followed by a remark. In JSON, each run whose journal is read should carry a boolean `on_request`, with `state` unchanged. This shows whether a cut-off run needs investigating.

`TellRun` passes each journal line to `TakeRunLine` and keeps nothing else from it. Afterwards the state it prints comes from `StateText(end)`, and the JSON gets the `state` key and `finished`. The journal has a step of its own for a stop on request, `kStepInterrupted`, but `RunSummary` has no member for it, so that information is lost before either view is written. A deliberate Ctrl+C and a power cut therefore both end up as the same `RunEnd::Interrupted`, though only the second gives a reason to look for trouble.

`RunSummary` and `RunEnd` are declared in the header, and the tests work with them directly, so I leave both alone and collect the extra fact in a small local struct, filled by the same lambda that calls `TakeRunLine`. A new value for `state` would be more compact, but scripts that compare it with `interrupted` would then miss these runs. A separate boolean adds the information without changing what they already match. For the same reason the words view keeps its present state text and appends a remark, rather than replacing the text.

An undo also works with the run's journal: `undone` lines are part of it, and there is an `undoing` step. I have not confirmed whether an undo that is itself stopped writes an `interrupted` line, but it plausibly could, and that line would say nothing about how the repair ended. So an `interrupted` line counts only before the first `undoing` or `undone` line. The `step` value also has to be checked for being a string before it is read, because the lambda receives any JSON object the journal holds, and a damaged or foreign line must not throw.

Take a journal with a `started` line planning 3 files, one `checked` line and then an `interrupted` line. Today the words view says `niedokończona (przerwana)` and the JSON says `"state": "interrupted"`, the same as when the last line is absent. With the change the words continue with `, na żądanie (Ctrl+C)`, and the JSON has `"on_request": true` beside the same state. Without the `interrupted` line the words stay as they are and `on_request` is false. If the journal instead holds `started`, `checked`, `undoing` and then `interrupted`, `on_request` is also false.

The remark and the true value both require `end == RunEnd::Interrupted`, so a run that counts as finished or stopped by a failure is not relabelled because of a late request. A run whose journal can't be read gets no `on_request`, since its item is written before the state is worked out. A test should pin down the three journals above in both views, plus one where every planned file is checked before the `interrupted` line, which must stay `finished` with `on_request` false. The new text is in code page 852 like the other texts, with the literal split after `\xA5` so that the following `d` is not read as a hex digit.

@@ -93,6 +93,27 @@
 // in silence.
 enum class Told { Run, NoRun, Unread };
 
+// , na żądanie (Ctrl+C)   (after kRunsInterrupted)
+constexpr char kOnRequest[] = ", na \xBE\xA5" "danie (Ctrl+C)";
+
+// What the journal tells of a stop on request (Ctrl+C), which RunSummary does not hold.
+struct StopRequest {
+  bool noted = false;    // the repair wrote that it was asked to stop
+  bool undoMet = false;  // an undo's lines have begun
+};
+
+// Only a line before the first one of an undo counts: a stop of the undo would say nothing of how
+// the repair itself ended.
+void TakeStopLine(StopRequest& stop, const nlohmann::json& line) {
+  auto step = line.find("step");
+  if (step == line.end() || !step->is_string()) return;
+  const std::string& s = step->get_ref<const std::string&>();
+  if (s == kStepUndoing || s == kStepUndone)
+    stop.undoMet = true;
+  else if (s == kStepInterrupted && !stop.undoMet)
+    stop.noted = true;
+}
+
 // One run, told: its state from the journal, or why its journal could not
 // be read.
 Told TellRun(const std::string& backup, const std::string& name,
@@ -100,11 +121,13 @@
   std::string directory = JoinPath(backup, name);
   std::string journal = JoinPath(directory, "journal.jsonl");
   RunSummary summary;
+  StopRequest stop;
   size_t damaged = 0;
   OsCode code = ReadJournal(
       journal.c_str(),
       [&](const nlohmann::json& line) {
         TakeRunLine(summary, line);
+        TakeStopLine(stop, line);
         return true;
       },
       &damaged);
@@ -136,6 +159,8 @@
     run["trees"] = trees;
     run["state"] = StateKey(end);
     run["finished"] = end == RunEnd::Finished;
+    // "state" is "interrupted" either way; this tells a stop on request from a kill or a power cut.
+    run["on_request"] = end == RunEnd::Interrupted && stop.noted;
     run["files"] = summary.files;
     run["repaired"] = summary.repaired;
     run["refused"] = summary.refused;
@@ -160,6 +185,7 @@
   }
   Say(kErrColon);
   Say(StateText(end));
+  if (end == RunEnd::Interrupted && stop.noted) Say(kOnRequest);
   if (end != RunEnd::NotARun) {
     RunUndo undo = UndoOf(summary);
     if (undo == RunUndo::Whole) Say(kRunsUndone);
